Reordering a setlist, or changing a single track in it, throws away all its entries and stores new ones. Entries that did not change lose their identity and anything else stored with them. The order is also fragile: when stored positions have a gap, an appended track can share a position with an existing entry, and the order of two entries at one position is left to chance. Replacing the track list should keep the entries of tracks that stay, an appended track should always come last at a position of its own, and entries sharing a position should have a fixed order, oldest first.

A setlist's order lives in the position column of setlist_tracks, and three functions write it: set_tracks, add_track_to_setlist and remove_track_from_setlist. Each follows its own idea of what the stored rows look like. I want all three to agree on one definition of the order and to touch only the rows that an operation really concerns.

The largest problem is in set_tracks. After checking that the setlist exists, it runs a DELETE for all of its entries and then inserts one fresh SetlistTrack per id. Only setlist_id, track_id and position are assigned on the fresh entry, so every other column falls back to what a default-constructed SetlistTrack holds. The old ids are gone as well, even for entries whose track and position did not change.

Take a setlist with entry 11 for track 7, entry 12 for track 4 and entry 13 for track 9, and call set_tracks with 9, 7, 4. Today all three rows are deleted and three are inserted, so an id read before the call no longer reliably names the same entry. With the new code entry 13 moves to position 0, entry 11 to position 1 and entry 12 to position 2. That is three updates, with no entry inserted or deleted. The setlist view calls set_tracks with a plain list of ids, and that call keeps working unchanged.

The second problem is appending. add_track_to_setlist uses the entry count as the new position, which is the end only while the positions run from 0 to count-1. With stored positions 0, 2, 3 the count is 3, so the new entry lands at 3 beside the entry that is already there. The new code leaves 0, 1, 2, 3 with the new entry last, and it returns 3, the same number as today.

Gaps and shared positions can come from an outside writer, but the program's own units of work can also produce a shared position. The first statement of a Session that writes begins the write transaction afresh, and whatever was read earlier is not part of it. The count is such an earlier read, so two overlapping appends can both see 3 and both insert at 3. Anything that decides a position should therefore be read after the first write.

The third problem is the order of equal positions. Both renumber and load_setlists sort by position without a further key, so SQLite may return two entries at the same position either way round. remove_track_from_setlist already settles that case by the lowest id. I take that as the rule everywhere: position first, then id. A new helper, running_order, reads one setlist this way, and the batched select in load_setlists gets the same last key, so what is displayed and what is renumbered cannot disagree.

For set_tracks I first delete the entries whose track is not in the new list. This has two uses. It removes the rows that are certainly unwanted, and it is a writing statement, so the entries read next come from inside the write transaction. The surviving entries go into a multimap keyed by track_id. Each wanted id takes the first entry still held for its track, or gets an inserted one when none is left. What remains in the multimap at the end are surplus copies, and those are removed.

Repeated tracks need a deliberate rule, because a list of ids does not say which copy is meant. I hand the copies out in running order, which a multimap supports directly: equal keys keep their insertion order and lower_bound finds the first. I considered keeping a copy that already stands at the wanted index, since that saves a write now and then. But moving the last entry of A, A, B to the front would then leave the second A in place and put the first A behind it, swapping two copies that nobody touched. Handing them out in order avoids that.

I also considered Session::replace_children, which deletes, updates and inserts children by id. It expects the caller to supply entries with their ids, and set_tracks only has track ids, so the matching would still have to be written here. It also updates every listed row, while move_entry returns without writing when the position is already right. Swapping the last two of 40 different tracks costs 40 inserts today. With the new code it costs two updates, besides one DELETE that matches no row.

The empty list stays a case of its own. It clears the setlist with the plain DELETE and returns, so no empty list is put into the NOT IN condition. The check for the setlist stays in front of everything, so a missing setlist still raises NotFoundError before any write. If inserting an entry fails halfway, the unit of work rolls back and the former entries are all still there.

For appending, I insert the entry at the largest qint64 and let renumber bring it down. It sorts behind all entries at smaller positions, whatever gaps they have, and renumber then runs inside the write transaction that the insert began. Using the highest position plus one would save the extra update, but that number would again be read before the write and could be stale. One additional row update per append is a fair price. renumber now returns how many entries it numbered, so the position of the new entry is that count minus one.

In remove_track_from_setlist the choice of the entry and its removal become one DELETE with a subselect, so the choice is no longer read ahead of the write transaction. The subselect keeps the present rule: among entries sharing the position, the lowest id goes. exec returns the number of changed rows, and zero means there was no entry at that position, so the function returns without renumbering, as it does now. The setlist view passes the position of a loaded row, and this continues to work.

One assumption has to be checked in the table's description. While set_tracks moves entries, two rows can briefly hold the same position, which a uniqueness constraint on setlist and position would refuse. There is probably no such constraint, because the removal code already provides for two entries sharing a position. The raw DELETE in the removal also skips the step in Session::remove that empties references to the row. set_tracks deletes entries in the same raw way today, so probably nothing refers to them.

Tests should compare entry ids as well as track order. Reordering three tracks must keep the three ids, replacing one track must change only that entry's id, and going from two copies of a track to one must keep the earlier copy. For the positions, a setlist stored at 0, 2, 3 must read 0, 1, 2, 3 after an append that returns 3. Two entries stored at one position must load with the lower id first, and removing at that position must take that same entry. An empty list must still clear the setlist.

@@ -6,6 +6,9 @@
  * three search routes: the held listed order for an empty search, a trigram index for plain texts
  * it can search, or else the held texts or the WHERE clause that track_filter builds.
  * prepare_track_search reads the held texts in steps of kTrackTextsStretch rows.
+ * The entries of a setlist have one running order, by position and then by id. Changes to them
+ * keep the rows of the entries that stay, write only what differs, and leave the positions at 0 to
+ * n-1; what they decide by is read after their first write, inside the write transaction.
  */
 #include "controllers/setlist_controller.h"
 
@@ -19,6 +22,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,10 +87,12 @@
             gig_ids.push_back(*setlist.gig_id);
     }
     std::map<qint64, std::vector<SetlistTrack>> entries;
-    // Ordering by setlist_id and then position means each setlist's vector is filled in position
-    // order. track_ids may collect duplicates, which shared_by_id removes.
-    for (SetlistTrack& entry : s.select<SetlistTrack>(
-             QStringLiteral("WHERE setlist_id IN (%1) ORDER BY setlist_id, position").arg(orm::id_list(setlist_ids)))) {
+    // Ordering by setlist_id and then by position and id means each setlist's vector is filled in
+    // the order that running_order gives. track_ids may collect duplicates, which shared_by_id
+    // removes.
+    for (SetlistTrack& entry :
+         s.select<SetlistTrack>(QStringLiteral("WHERE setlist_id IN (%1) ORDER BY setlist_id, position, id")
+                                    .arg(orm::id_list(setlist_ids)))) {
         track_ids.push_back(entry.track_id);
         entries[entry.setlist_id].push_back(std::move(entry));
     }
@@ -143,17 +149,54 @@
     return notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
 }
 
-// Reads the entries by position and writes only those that are off their index. For example,
-// positions 0, 2, 3 left after a removal become 0, 1, 2 with two updates.
-void renumber(Session& s, qint64 setlist_id)
-{
-    auto entries = s.select<SetlistTrack>(QStringLiteral("WHERE setlist_id = ? ORDER BY position"), {setlist_id});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].position == qint64(i))
-            continue;
-        entries[i].position = qint64(i);
-        s.update(entries[i]);
+/// The setlist's entries in running order: by position, and by id where two share a position, so
+/// that the older one comes first.
+std::vector<SetlistTrack> running_order(Session& s, qint64 setlist_id)
+{
+    return s.select<SetlistTrack>(QStringLiteral("WHERE setlist_id = ? ORDER BY position, id"), {setlist_id});
+}
+
+/// The same entries by their track. Entries of one track keep their running order among each
+/// other, since a multimap holds equal keys in the order they were put in.
+std::multimap<qint64, SetlistTrack> entries_by_track(Session& s, qint64 setlist_id)
+{
+    std::multimap<qint64, SetlistTrack> by_track;
+    for (SetlistTrack& entry : running_order(s, setlist_id)) {
+        const qint64 track_id = entry.track_id;
+        by_track.emplace(track_id, std::move(entry));
     }
+    return by_track;
+}
+
+/// Stores a new entry of the setlist at the position.
+void insert_entry(Session& s, qint64 setlist_id, qint64 track_id, qint64 position)
+{
+    SetlistTrack entry;
+    entry.setlist_id = setlist_id;
+    entry.track_id = track_id;
+    entry.position = position;
+    s.insert(entry);
+}
+
+/// Puts a stored entry at the position. Its row stays the same one, and an entry that is there
+/// already is not written.
+void move_entry(Session& s, SetlistTrack& entry, qint64 position)
+{
+    if (entry.position == position)
+        return;
+    entry.position = position;
+    s.update(entry);
+}
+
+/// Puts the entries at 0 to n-1 in their running order and returns n. Only those that are off
+/// their index are written. For example, positions 0, 2, 3 left after a removal become 0, 1, 2
+/// with two updates.
+qint64 renumber(Session& s, qint64 setlist_id)
+{
+    qint64 count = 0;
+    for (SetlistTrack& entry : running_order(s, setlist_id))
+        move_entry(s, entry, count++);
+    return count;
 }
 
 } // namespace
@@ -492,49 +535,63 @@
 void set_tracks(qint64 setlist_id, const std::vector<qint64>& track_ids)
 {
     db_session([&](Session& s) {
-        // The existence check comes before the delete, so a missing setlist throws and keeps
-        // nothing. The new entries get positions 0 to n-1 in the given order. Repeated track ids
-        // each get their own entry, and an empty list clears the setlist.
+        // The existence check comes before any write, so a missing setlist throws and stores
+        // nothing. An empty list clears the setlist.
         if (!s.get<Setlist>(setlist_id))
             throw platform::NotFoundError(i18n::_("setl_not_found", {{"nr", setlist_id}}));
-        s.exec(QStringLiteral("DELETE FROM setlist_tracks WHERE setlist_id = ?"), {setlist_id});
+        if (track_ids.empty()) {
+            s.exec(QStringLiteral("DELETE FROM setlist_tracks WHERE setlist_id = ?"), {setlist_id});
+            return;
+        }
+        // The entries of tracks that are not wanted any more go first. This statement also begins
+        // the write transaction, so the entries read after it are the ones that are changed.
+        s.exec(QStringLiteral("DELETE FROM setlist_tracks WHERE setlist_id = ? AND track_id NOT IN (%1)")
+                   .arg(orm::id_list(orm::distinct_ids(track_ids))),
+               {setlist_id});
+        auto kept = entries_by_track(s, setlist_id);
+        // The entries get positions 0 to n-1 in the given order. Each id takes the first entry
+        // still held for its track and gets a new one when there is none, so repeated ids each
+        // have their own entry, and copies of a track stay in their order among each other.
         for (std::size_t i = 0; i < track_ids.size(); ++i) {
-            SetlistTrack entry;
-            entry.setlist_id = setlist_id;
-            entry.track_id = track_ids[i];
-            entry.position = qint64(i);
-            s.insert(entry);
+            const auto own = kept.lower_bound(track_ids[i]);
+            if (own == kept.end() || own->first != track_ids[i]) {
+                insert_entry(s, setlist_id, track_ids[i], qint64(i));
+                continue;
+            }
+            move_entry(s, own->second, qint64(i));
+            kept.erase(own);
         }
+        // What no id has taken are copies of a track that is now listed fewer times.
+        for (const auto& spare : kept)
+            s.remove<SetlistTrack>(spare.second.id);
     });
 }
 
 qint64 add_track_to_setlist(qint64 setlist_id, qint64 track_id)
 {
     return db_session([&](Session& s) {
-        SetlistTrack entry;
-        entry.setlist_id = setlist_id;
-        entry.track_id = track_id;
-        // The position equals the current entry count, which appends at the end as long as
-        // positions run 0 to count-1, as set_tracks and renumber keep them. For example, with 3
-        // entries the new one gets 2 → 3.
-        entry.position =
-            s.scalar(QStringLiteral("SELECT count(*) FROM setlist_tracks WHERE setlist_id = ?"), {setlist_id})
-                .toLongLong();
-        s.insert(entry);
-        return entry.position;
+        // The entry is stored behind every other one, whatever positions they have, and renumber
+        // then brings it to the end of 0 to n-1. The insert comes first so that the others are
+        // read inside the write transaction: a position read before it could be taken by the time
+        // it is written. For example, with entries at 0, 2, 3 the result is 0, 1, 2 and the new
+        // one at 3.
+        insert_entry(s, setlist_id, track_id, std::numeric_limits<qint64>::max());
+        return renumber(s, setlist_id) - 1;
     });
 }
 
 void remove_track_from_setlist(qint64 setlist_id, qint64 position)
 {
     db_session([&](Session& s) {
-        // When two entries share a position, the one with the lowest id is removed. A position
-        // with no entry changes nothing.
-        auto entries = s.select<SetlistTrack>(
-            QStringLiteral("WHERE setlist_id = ? AND position = ? ORDER BY id LIMIT 1"), {setlist_id, position});
-        if (entries.empty())
+        // When two entries share a position, the one with the lowest id is removed, which is the
+        // first of them in running order. The entry is chosen by the statement that deletes it, so
+        // the choice belongs to the write transaction. A position with no entry changes nothing.
+        const int removed =
+            s.exec(QStringLiteral("DELETE FROM setlist_tracks WHERE id = (SELECT id FROM setlist_tracks"
+                                  " WHERE setlist_id = ? AND position = ? ORDER BY id LIMIT 1)"),
+                   {setlist_id, position});
+        if (removed == 0)
             return;
-        s.remove<SetlistTrack>(entries.front().id);
         // renumber closes the gap. For example, removing position 1 of 0, 1, 2, 3 leaves 0, 1, 2.
         renumber(s, setlist_id);
     });
